The check images in the settings dialogs respond wrongly to some presses. When a dialog is built without hover handling for the first image, pressing that image, dragging off it and releasing leaves it drawn as pressed, although its switch has not changed. A right or middle click also toggles either switch, while OK and Cancel answer to the left button only. A switch should change only on a left click pressed and released over its image, and a left press released elsewhere should restore the resting picture. Otherwise the dialog misstates its settings or changes one by accident.

The constructor connects two button signals for each check image. `mouseDown` goes to a handler that draws the pressed picture, and `mouseUpInside` goes to a handler that flips the switch and calls `Refresh`. Nothing is connected to `mouseUp`, the signal `TImage` sends for a release wherever the pointer is. A press that begins on the image and ends elsewhere therefore has no handler of its own.

For the second image this gap is mostly hidden, because its `mouseLeave` is always connected and `Image2MouseLeave` calls `Refresh`. For the first image, `mouseEnter` and `mouseLeave` are connected only when `image1Hover` is true. When it is false, nothing puts the resting picture back after an abandoned press. The image stays in the pressed look until something else happens to redraw it, for instance a click on the other row.

Take a dialog with `image1Hover` false and `FCheck1` true, so the first image rests at picture 2. A left press calls `Press(Image1, FCheck1)` and shows picture 3. The user drags off and releases. Today only `mouseUp` is sent, nobody listens to it, and picture 3 stays while `FCheck1` is still true. With the release handled, `Refresh` runs and picture 2 is back, with `FCheck1` untouched.

The second fault is in the same connections. The button signals carry a `Qt::MouseButton`, but the handlers take no parameters, so Qt drops the argument and every button counts. With `FCheck2` false, a right click on the second image draws picture 1, then sets `FCheck2` to true and shows picture 2. If the user then presses OK, that accidental toggle is written to the file. The answer buttons use `TCornerButton::clicked`, which is a left-button press and release, so the same dialog follows two different rules.

I want one rule for both images: the left button starts the press, its release always ends the pressed look, and the switch flips only if that release is over the image. The obvious small fix for the first fault is to connect `mouseLeave` for the first image regardless of `image1Hover`. I prefer not to. The flag is a deliberate choice by the derived dialog, and forcing the connection would make the parameter half true. It also ties the end of a press to hover events, whose timing while a button is held is up to Qt. The release is the event that really ends the press, so that is where the picture should be restored.

The natural place for the button check would be the handlers themselves, but they are public, take no arguments and are declared in the header, which I want to leave alone. Calling `Image1MouseDown` or `Image1MouseUp` directly must also keep working as it does now. So I check the button in the connection. A small file-local function, `onLeftButton`, connects a button signal to a member function of the dialog and calls it only when the button is `Qt::LeftButton`. The dialog is the context object of the connection, so its lifetime is handled as it is with the present connections.

A second local function, `connectCheck`, makes the three connections an image needs: the press, the release anywhere, and the release over the image. Both rows go through it, so they cannot drift apart again the way they have with the hover flag. The release anywhere goes straight to `Refresh`, which is public and already does exactly what is needed. The enter and leave connections stay as they are, including the condition on `image1Hover`.

The order of the release signals matters a little. `mouseUpInside` follows `mouseUp`, so for a completed click `Refresh` first draws the old resting picture, and then the handler flips the switch and draws the new one. Both happen within one release event, so the user should see only the final picture. The cost is that `Refresh` runs one more time per click, and with it the `RefreshMore` hook of a derived dialog. That hook already has to tolerate repeated calls, because hovering triggers `Refresh` as well, so I expect no trouble there.

Mixed buttons need a moment's thought. If the user holds the left button on an image and clicks the right one meanwhile, the right press and release are both ignored, and the pressed picture stays because the left button is still down. The later left release decides the outcome. Filtering `mouseUp` as well as the other two signals matters here; otherwise the right release would clear the pressed look too early.

Some comments have to follow. The description at the top speaks of clicks in general and should say which click changes a switch. The comment above `Press` says the switch flips on mouse up, which is too loose once a release elsewhere has its own meaning. The comment above `Image1MouseLeave` presents leaving as what clears a pressed look, and that should no longer read as the only way. It stays useful as a redraw on hover, but nothing about a press depends on it any more.

A test should build a dialog with `image1Hover` false, send a left `mouseDown` followed by `mouseUp` without `mouseUpInside`, and compare the first image with picture 0 or picture 2 according to its switch. It should do this from both switch states, because the pressed pictures differ. The same sequence on the second image, without a `mouseLeave`, should give the same result.

A second test should send the full sequence with the right button and then with the middle button, and check that neither the picture nor the switch changes on either row. The left button with all three signals must still toggle exactly once; this guards against `mouseUp` being wired to a flipping handler by mistake. The mixed case, with a right click inside a held left press, is worth one more check: the pressed picture remains after the right release, and the left release over the image toggles the switch.

@@ -1,9 +1,10 @@
 /*
  * Runs a frameless dialog that edits two on/off switches kept in the config file. Each show made
- * by the program loads the file through Reload and then draws the result through Refresh. Clicks
- * on the check images change FCheck1 and FCheck2 in memory only, and YesBtnClick carries them into
- * the file. Derived dialogs add their own effects through the hooks called after reading, drawing,
- * saving and declining.
+ * by the program loads the file through Reload and then draws the result through Refresh. A left
+ * click, pressed and released over a check image, changes FCheck1 or FCheck2 in memory only, and
+ * YesBtnClick carries both into the file. A left press released elsewhere changes no switch and
+ * puts the resting picture back; the other buttons do nothing. Derived dialogs add their own
+ * effects through the hooks called after reading, drawing, saving and declining.
  */
 #include "windows/SettingsForm.h"
 
@@ -34,6 +35,28 @@
     image->setPicture(picture);
     image->setCursor(Qt::PointingHandCursor);
     return image;
+}
+
+// Connects a button signal of a check image to a member function of the dialog, for the left
+// button alone. TImage reports every button, while a switch follows the same rule as the answer
+// buttons, whose clicked() is a left click. The handlers take no button, so it is checked here.
+void onLeftButton(TImage* image, void (TImage::*signal)(Qt::MouseButton), TSettingsForm* form,
+                  void (TSettingsForm::*handler)()) {
+    QObject::connect(image, signal, form, [form, handler](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            (form->*handler)();
+    });
+}
+
+// Makes the connections that a press on a check image needs from its start to its end. `down`
+// draws the pressed picture and `upInside` flips the switch.
+void connectCheck(TImage* image, TSettingsForm* form, void (TSettingsForm::*down)(),
+                  void (TSettingsForm::*upInside)()) {
+    onLeftButton(image, &TImage::mouseDown, form, down);
+    // mouseUp comes wherever the pointer is, so a press that ends outside the image loses its
+    // pressed look here. Over the image mouseUpInside follows, and `upInside` draws the new state.
+    onLeftButton(image, &TImage::mouseUp, form, &TSettingsForm::Refresh);
+    onLeftButton(image, &TImage::mouseUpInside, form, upInside);
 }
 } // namespace
 
@@ -68,14 +91,14 @@
     NoBtn = DialogAnswerButton(MainRect, 21, QStringLiteral("Cancel"));
     YesBtn = DialogAnswerButton(MainRect, 172, QStringLiteral("OK"));
 
-    connect(Image1, &TImage::mouseDown, this, &TSettingsForm::Image1MouseDown);
-    connect(Image1, &TImage::mouseUpInside, this, &TSettingsForm::Image1MouseUp);
+    connectCheck(Image1, this, &TSettingsForm::Image1MouseDown, &TSettingsForm::Image1MouseUp);
+    // Hover is optional for image 1. A press does not depend on it: the release of the left button
+    // puts the resting picture back with or without these two connections.
     if (image1Hover) {
         connect(Image1, &TImage::mouseEnter, this, &TSettingsForm::Image1MouseEnter);
         connect(Image1, &TImage::mouseLeave, this, &TSettingsForm::Image1MouseLeave);
     }
-    connect(Image2, &TImage::mouseDown, this, &TSettingsForm::Image2MouseDown);
-    connect(Image2, &TImage::mouseUpInside, this, &TSettingsForm::Image2MouseUp);
+    connectCheck(Image2, this, &TSettingsForm::Image2MouseDown, &TSettingsForm::Image2MouseUp);
     connect(Image2, &TImage::mouseEnter, this, &TSettingsForm::Image2MouseEnter);
     connect(Image2, &TImage::mouseLeave, this, &TSettingsForm::Image2MouseLeave);
     connect(YesBtn, &TCornerButton::clicked, this, &TSettingsForm::YesBtnClick);
@@ -136,7 +159,8 @@
 }
 
 // The pressed picture is the resting one plus 1: 0 becomes 1, 2 becomes 3. The switch itself flips
-// on mouse up.
+// when the left button is released over the image. A release elsewhere only draws the resting
+// picture again, so the pressed look never outlasts the press.
 void TSettingsForm::Press(TImage* image, bool on) {
     image->setPicture(ImageList1.at(on ? 3 : 1));
 }
@@ -154,7 +178,8 @@
     Refresh();
 }
 
-// Puts the resting picture back, which clears a pressed look without toggling the switch.
+// Draws the resting picture without toggling the switch. Connected only for dialogs with hover on
+// image 1, so nothing may rely on it to end a press; the release of the left button does that.
 void TSettingsForm::Image1MouseLeave() {
     Refresh();
 }
